Three tests in BodyTest repeat the same work: step frame by frame, record how low a ball gets, then compare that height with a floor. They also disagree about what landing means. The tests for a floor moved by its node and for a floor enabled again only check that the ball stays above a limit, so a ball that never falls would pass. State the landing check once and use it in these three tests, so that each also fails when the ball stops too high. Keep the present frame counts and lower limits, and keep failures attributable to the ball concerned.

Three tests in this file ask one question: does a ball that is dropped come to rest on, or bounce off, a floor at a known height? Each answers it with its own loop, which calls frames(1), reads the ball's y and keeps the minimum in a variable that starts at 1e9f. Two of the loops are identical line for line and run 60 frames. The third runs 90 frames and tracks three balls through parallel vectors, but the idea is the same.

The repetition has already let the checks drift apart. The test with three floors checks both sides: the lowest height must be above floorY + 20 and below floorY + 40. The other two only check that lowest is greater than 100 + 27, even though the failure message of one of them says that the ball must land on the floor where it is now. A lower limit alone says that the ball did not pass through, not that it came down.

A concrete case shows the gap. Suppose the ball dropped from y = 300 towards the floor at 100 does not move at all. The present loop leaves lowest at 300, and 300 is greater than 127, so the test passes although nothing landed. With the upper limit that the three-floor test already uses, 300 is compared with 140 and the test fails. A ball that falls through goes well below 127 within the 60 frames, so the lower limit catches it both now and afterwards.

I therefore want one check on the BodyTest fixture, expectLandings, which runs the frames, records the minimum per ball and applies both limits. It has to be a member of the fixture because it calls frames, which PhysicsFixture provides as a protected member. A free function beside expectNear would need the world or a callback passed in, which is more machinery than the duplication deserves.

A smaller helper that only returns the lowest height would also remove the loops. However, each test would still write its own comparison, and that is exactly where the tests differ today. Putting both comparisons in the helper means that a later landing test cannot forget one of them. The helper takes a list because the three-floor test needs its balls to fall during the same 90 frames, and a single ball is simply a list of one.

The lower limit stays a parameter. Using 27 everywhere looks tidy, but the ball above the floor at 50 drops from 400 and gains close to 880 units per second under the fixture's gravity of 1200. At a sub-step of 1/180 s that is nearly 5 units of travel, so it can probably be seen a few units inside the floor, below floorY + 27. Using 20 everywhere would loosen two existing checks. Each call therefore passes the value that its test has now: 27 for the two single drops and 20 for the group.

The new upper limit has to be safe for the two tests that gain it. A fall from 300 to a centre height of about 128 takes roughly 0.54 s, or about 32 frames, so the first contact lies well inside the 60 frames. The ball is then moving at about 640 units per second, which is a little under 11 units per frame. The heights are read once per frame, but the closer of the readings just before and just after the bounce is only about 5 units from the contact height. The minimum should therefore be near 133 at worst, comfortably below 140.

The three-floor test becomes shorter because the Case table and the balls vector merge. Each entry now carries its label, its ball and its floor height, so no index has to match these three across separate arrays. The elements of a braced list are evaluated from left to right, so the balls are still created in the same order, at x = 50, 250 and 450 and at y = 400. Their limits also stay the same: for the floor at 150 the minimum must still lie between 170 and 190.

Failures need some care, because an expectation inside a helper reports the helper's line and not the test's. The three-floor test already solves this with SCOPED_TRACE on its label, so I keep that in the shared check and give the two single drops a label as well. The test that enables its floor again has no message on its landing check today, and it gains the same two messages as the others.

The checks on the floors' own positions stay in their tests, since they concern the nodes and setPosition and not the landing. The helper uses std::min and std::vector directly, so I include algorithm and vector here instead of relying on the fixture header to bring them in. No engine code is involved. What the tests should pin down afterwards is that a ball reaches its floor and is stopped by it, in all three situations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -20,7 +23,31 @@
 
 }  // namespace
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // A falling ball and the height of the floor that must stop it.
+    struct Landing {
+        const char* what;
+        PhysicsBody* ball;
+        float floorY;
+    };
+
+    // Runs n frames and checks that each ball came down to its floor and was stopped there: the lowest
+    // its centre got, read after every frame, is more than `above` and less than 40 units over the floor.
+    void expectLandings(int n, float above, const std::vector<Landing>& landings) {
+        std::vector<float> lowest(landings.size(), 1e9f);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (size_t k = 0; k < landings.size(); ++k)
+                lowest[k] = std::min(lowest[k], landings[k].ball->getPosition().y);
+        }
+        for (size_t k = 0; k < landings.size(); ++k) {
+            SCOPED_TRACE(landings[k].what);
+            EXPECT_GT(lowest[k], landings[k].floorY + above) << "the ball must land on the floor where it is now";
+            EXPECT_LT(lowest[k], landings[k].floorY + 40.0f) << "and not above it";
+        }
+    }
+};
 
 // With gravity off a body keeps its velocity and moves on a straight line; with it on it falls.
 TEST_F(BodyTest, GravityOffKeepsStraightLine) {
@@ -111,13 +138,8 @@
     frames(1);
     floorNode->setPosition(0, 100);
     PhysicsBody* ball = bubble({200, 300}, 5, kFalling, 0, true);
-    float lowest = 1e9f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        lowest = std::min(lowest, ball->getPosition().y);
-    }
+    expectLandings(60, 27, {{"moved by its node", ball, 100}});
     EXPECT_EQ(floor->getPosition(), Vec2(0, 100));
-    EXPECT_GT(lowest, 100 + 27.0f) << "the ball must land on the floor where it is now";
 }
 
 // A world with nothing dynamic in it skips its steps, and static bodies moved meanwhile (by their node
@@ -134,23 +156,10 @@
         placed->setPosition({200, 4.0f * i});
         frames(1);
     }
-    struct Case {
-        const char* what;
-        float x, floorY;
-    };
-    const Case cases[] = {{"carried by its node", 50, 150}, {"placed straight", 250, 120}, {"never moved", 450, 50}};
-    std::vector<PhysicsBody*> balls;
-    for (const Case& c : cases) balls.push_back(bubble({c.x, 400}, 5, kFalling, 0, true));
-    std::vector<float> lowest(balls.size(), 1e9f);
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        for (size_t k = 0; k < balls.size(); ++k) lowest[k] = std::min(lowest[k], balls[k]->getPosition().y);
-    }
-    for (size_t k = 0; k < balls.size(); ++k) {
-        SCOPED_TRACE(cases[k].what);
-        EXPECT_GT(lowest[k], cases[k].floorY + 20.0f) << "the ball must land on the floor where it is now";
-        EXPECT_LT(lowest[k], cases[k].floorY + 40.0f) << "and not above it";
-    }
+    expectLandings(90, 20,
+                   {{"carried by its node", bubble({50, 400}, 5, kFalling, 0, true), 150},
+                    {"placed straight", bubble({250, 400}, 5, kFalling, 0, true), 120},
+                    {"never moved", bubble({450, 400}, 5, kFalling, 0, true), 50}});
     EXPECT_EQ(carried->getPosition(), Vec2(0, 150));
     EXPECT_EQ(placed->getPosition(), Vec2(200, 120));
 }
@@ -173,12 +182,7 @@
     floor->setEnabled(true);
     ball->setPosition({200, 300});
     ball->setVelocity({0, 0});
-    float lowest = 1e9f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        lowest = std::min(lowest, ball->getPosition().y);
-    }
-    EXPECT_GT(lowest, 100 + 27.0f);
+    expectLandings(60, 27, {{"enabled again", ball, 100}});
 }
 
 // Mass comes from density and area; "no rotation" survives a switch to static and back.
